When the application database or the user-function database is a file that SQLite does not recognise as a database, such as an old `.mdb` of another format, the user-function host only passes on SQLite's own message, which names neither file. A wrong application database even gets through `StartSession` and fails in a later call. Each of the two files should be refused with an engine text error, like a missing file, that says which database it is and gives its path. The application database should be refused in `StartSession`. Empty files, locked files and the missing-file messages should behave as they do now.

The host works with two files, and it checks both of them in the same way before use. `StartSession` and `AttachDatabase` each ask `std::filesystem::is_regular_file` and raise a text error with the path when the answer is no. That catches a missing file or a folder, but it says nothing about the content. A regular file of any kind passes both checks, and from there on only SQLite judges it.

The wrong content is a realistic mistake here. The user-function database is called `UserFun.mdb` in this program, and that extension is also used by desktop databases that SQLite cannot read. Somebody who copies such an older file into place has a file that exists and has the right name, but the wrong format. SQLite's message for this result, `SQLITE_NOTADB`, is "file is not a database", and it does not contain a path.

The application database is the worse case, because `sqlite3_open_v2` opens a file without judging its header. SQLite reads the header when the first statement needs the file. `StartSession` runs no statement of its own after the open, so it probably succeeds on a plain text file, and the failure then appears in a later call. The validation code calls `StartSession`, `AttachDatabase` and `RunQuery` in that order, so a bad application database can look like a fault of the user-function database.

For the application database I therefore need one cheap read straight after the open. `PRAGMA schema_version` fits, because it has to start a read transaction and look at the header, and it changes nothing. If it returns `SQLITE_NOTADB`, the host refuses the file by name. For the user-function database no extra statement is needed. `ATTACH DATABASE` already reads the attached file, so the result of `sqlite3_step` carries the verdict, and I only have to look at it before `ado::sqlite::check` turns it into a provider error.

The obvious alternative is to open the file with a stream and compare its first bytes with SQLite's signature. I reject that because of file locks. On POSIX systems, closing any descriptor of a file drops every advisory lock that the process holds on it, including locks taken by other SQLite connections in the same process. Other parts of the program probably have the application database open at the same time, so a harmless-looking read could undo their locking. A signature test would also need its own rules for empty and very short files, whereas SQLite already has them.

The position of the new read matters. I put it before `sqlite3_busy_timeout`, while the connection has no busy handler yet. If another connection holds an exclusive lock at that moment, the read returns `SQLITE_BUSY` at once, and the host ignores it. `StartSession` then goes on as it does today, and the later statements wait with the full `kBusyTimeoutMs`. After the timeout is set, a locked file could cost that wait twice. The price is that a file locked at that instant is not judged in `StartSession`, which I accept.

Only `SQLITE_NOTADB` gets the new treatment. Any other result of the early read is left to the statements that follow, and any other result of the attach still goes to `ado::sqlite::check` with the same "ATTACH DATABASE" label. The new error comes from `RaiseTextError`, as the missing-file error does, so for this one case a caller sees an engine error instead of a `ProviderError`. `ProviderError` derives from `EngineError`, so a handler for the base type still catches both, but the number, source and description differ.

Take an application path `data/app.db` that holds a page of plain text. Under the present lines `StartSession` finds a regular file, opens it and returns normally. Under the new lines it raises "The application database data/app.db is not a SQLite database." If the text file is `data/UserFun.mdb` instead, `AttachDatabase` today raises SQLite's message without the path, and afterwards it raises "The user-function database data/UserFun.mdb is not a SQLite database."

The missing-file message and the new one should call each file by the same name, so I keep the two names as constants and let one helper do the existence check for both files. The resulting missing-file sentences are the same character for character. State after a failure stays sound too. In `StartSession` the local `database` owner closes the handle, and `database_` has not been set, so the session can be started again. In `AttachDatabase` the error leaves before `attached_` becomes true, which is right because SQLite undoes a failed attach itself.

A test should write a text file and pass it once as the application database and once as the user-function database, checking that each message holds the right name and path and that the first comes from `StartSession`. It should also pin that an empty file is still accepted in both roles, since SQLite treats it as a new, empty database. A last case should attach a valid user-function database after a refused one in the same session, to show that the schema name `userfun` is free again.

@@ -4,7 +4,8 @@
  * steps work on; the registered functions hold on to it and are always let go before it closes.
  * RunQuery has the desktop resolver turn the statement into SQLite's SQL, prepares it and reads
  * its rows into a recordset. Desktop and SQLite failures are raised as errors, as are missing
- * files and calls made before the session starts.
+ * files, files that SQLite does not recognise as databases (the error says which of the two it
+ * is) and calls made before the session starts.
  */
 #include "sync/user_function_host.h"
 
@@ -27,12 +28,30 @@
 // name its tables with it.
 constexpr const char* kUserFunctionSchema = "userfun";
 
+// What the errors about the two files call them.
+constexpr const char* kApplicationRole = "application database";
+constexpr const char* kUserFunctionRole = "user-function database";
+
 [[noreturn]] void raiseDesktopError(const jet::Error& error) {
     ado::raiseProviderError(ado::kProviderFailure, ado::kDesktopProviderSource, error.what());
 }
 
 void run(sqlite3* database, const char* sql) {
     ado::sqlite::check(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), database, sql);
+}
+
+// SQLite would create a missing file or report it without its path, so it is refused beforehand.
+void requireFile(const char* role, const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        RaiseTextError(std::string("Cannot find the ") + role + " " + path + ".");
+}
+
+// Refuses a file whose content SQLite has just found to be no database. SQLite's own message does
+// not say which file it means. Every other result is left to the caller.
+void refuseForeignFile(int rc, const char* role, const std::string& path) {
+    if (rc != SQLITE_NOTADB) return;
+    RaiseTextError(std::string("The ") + role + " " + path + " is not a SQLite database.");
 }
 
 // Decides whether anything follows the first statement. "SELECT 1; ;" leaves only blanks and a
@@ -65,9 +84,7 @@
 
 void UserFunctionHost::StartSession() {
     if (database_) return;
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(applicationDatabasePath_, ignored))
-        RaiseTextError("Cannot find the application database " + applicationDatabasePath_ + ".");
+    requireFile(kApplicationRole, applicationDatabasePath_);
     sqlite3* raw = nullptr;
     const int rc =
         sqlite3_open_v2(applicationDatabasePath_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -75,6 +92,12 @@
     // and that handle must be closed too.
     ado::sqlite::DatabasePtr database(raw);
     ado::sqlite::check(rc, database.get(), "sqlite3_open_v2");
+    // Opening does not judge the content; this reads the header. The file is not read directly,
+    // because closing it again would drop the POSIX locks of the process's other connections.
+    // It runs before the busy timeout is set, so that a locked file costs no wait here: any result
+    // but a foreign file is left to the statements that follow.
+    const int headerResult = sqlite3_exec(database.get(), "PRAGMA schema_version", nullptr, nullptr, nullptr);
+    refuseForeignFile(headerResult, kApplicationRole, applicationDatabasePath_);
     ado::sqlite::check(sqlite3_busy_timeout(database.get(), ado::sqlite::kBusyTimeoutMs), database.get(),
                        "sqlite3_busy_timeout");
     try {
@@ -92,9 +115,7 @@
     // The schema name can be in use only once per connection, so an earlier database has to go
     // first.
     if (attached_) DetachDatabase();
-    std::error_code ignored;
-    if (!std::filesystem::is_regular_file(path, ignored))
-        RaiseTextError("Cannot find the user-function database " + path + ".");
+    requireFile(kUserFunctionRole, path);
     sqlite3_stmt* raw = nullptr;
     // The path is bound as a parameter, so quotes in it need no escaping.
     const std::string attach = std::string("ATTACH DATABASE ? AS ") + kUserFunctionSchema;
@@ -102,7 +123,11 @@
     ado::sqlite::StatementPtr statement(raw);
     ado::sqlite::check(sqlite3_bind_text(statement.get(), 1, path.c_str(), -1, SQLITE_TRANSIENT), database,
                        "sqlite3_bind_text");
-    ado::sqlite::check(sqlite3_step(statement.get()), database, "ATTACH DATABASE");
+    // ATTACH reads the file, so one of another format is found here. SQLite undoes a failed
+    // attach itself, and attached_ stays false.
+    const int attachResult = sqlite3_step(statement.get());
+    refuseForeignFile(attachResult, kUserFunctionRole, path);
+    ado::sqlite::check(attachResult, database, "ATTACH DATABASE");
     statement.reset();
     // Set before the definitions are read: if that fails, DetachDatabase still knows that there is
     // a database to detach.
